The return key's outline comes out wrong when the key's proportions leave little room for its corners. If the upper part reaches only slightly past the lower one, or the lower part hangs down only slightly, the rounded corners run into each other and the outline doubles back, even past the key's edge. If `bottomWidth` or `topHeight` exceeds the key itself, the outline leaves the key's rectangle too. In these cases we want a clean outline that stays inside the inset rectangle, with smaller corners only where space is short. Keys with enough room must look exactly as they do now.

`path()` hands the same radius `k`, taken from `cornerRadius()`, to `arcToTangent` for all six corners. Nothing compares `k` with the length of the edges between those corners. Each corner is a right angle, so its arc takes up exactly `k` of both adjoining edges, and an edge shorter than twice `k` cannot hold the arcs at its two ends. The edges at risk are mainly the two that meet at `step`, because their lengths are what remains of the key after `bottomWidth` and `topHeight` are taken off.

The failure is worse than a slight overlap because of how `arcToTangent` finds its incoming direction. It computes `in` from the corner towards the path's current position. If the previous arc has already run past that corner, `in` points the opposite way, and the next arc is built on the wrong side of the edge.

Take a 40 by 80 rect at the origin with `insetBy` 0, `radius` 4, `bottomWidth` 39 and `topHeight` 40. The step is then at (1, 40), and the edge from it to (0, 40) is 1 long. Today the arc at the step runs from (1, 44) to (-3, 40), which is already 3 beyond the left edge. For the corner at (0, 40), `in` now points left, so the path continues to (-4, 40) and curves back to (0, 36). The outline therefore has a bulge 4 units outside the key. When both corners are limited to half of that edge, their radius is 0.5. The step's arc then ends at (0.5, 40), and the next one ends at (0, 39.5). The other four corners keep a radius of 4.

Half of the shorter adjoining edge is the right limit for each corner, because two neighbouring arcs can then at most meet in the middle of their shared edge. It also suits the starting point, which lies midway down the left edge: neither the first nor the last arc can pass it. The limit equals `k` when the shorter edge is exactly twice `k`, so the corners shrink gradually as the space gets tighter, without a jump at the threshold.

I considered limiting the radius inside `arcToTangent`, but that is the wrong level. It knows the current position, the corner and the next point, but not how much of the edge the following corner needs. It is also declared for use outside this code, and its contract is an arc of the radius it is given. I leave its behaviour alone and state the requirement on the legs in its comment. Reducing `k` once for the whole outline would be simpler, but in the example it would shrink the large outer corners to 0.5 as well, and the key would no longer match its neighbours.

Oversized parts need separate treatment, because no radius can repair them. With `bottomWidth` 44 on the same rect, the step's x is -4, so the lower part sticks out on the left. When the step is not strictly right of `r.left()` and strictly above `r.bottom()`, there is no step to draw, and the sensible outline is the rectangle `r` with four rounded corners. Moving the step onto the edge of `r` would be an alternative, but it leaves coinciding corners. If both parts fill the key, three corners would fall on the bottom-left point, and that corner would come out square. Leaving the step's corners out avoids this.

The number of corners now varies, so I collect them in a vector and walk round it, taking the previous and next corner by wrapping the index. The starting point has to use the last corner's y instead of `step.y()`, since the two differ for the plain rectangle. For a key with a real step and enough room, the corners, their order, the radius and the starting point are the same as now, so the resulting path is too.

`innerCorner()` and `cornerRadius()` keep their results. The unit tests check both, for example a radius of 1 for a shape with radius 2 and `insetBy` 1.5. `cornerRadius()` becomes the radius that the outline aims for, while `path()` may use less at a tight corner. Its comment should say so, and the introductory comment can no longer speak of one radius for everything.

A test should pin down that the bounding rectangle of the 39-wide example stays within the key, allowing for floating-point tolerance. A short lower part deserves the same check, for instance `topHeight` 78 on that rect with `bottomWidth` 28, where the lower part's left edge is 2 long and both of its corners get a radius of 1. A `bottomWidth` of 44 should produce a rounded rectangle that fills the rect, and so should a shape whose parts both match the key's size. Finally, a roomy shape should still contain arcs of the full `cornerRadius()`.

@@ -1,12 +1,16 @@
 /*
  * Builds the return key's outline: a full-width top part and a narrower lower part on the right,
- * inset by insetBy. Every corner, the inner step included, is rounded by arcToTangent with one
- * radius.
+ * inset by insetBy. Every corner, the inner step included, is rounded by arcToTangent with
+ * cornerRadius(), or with half of the shorter adjoining edge where that is less. A key without room
+ * for the step gets a plain rounded rectangle.
  */
 #include "ReturnKeyShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tilewick {
 
@@ -15,6 +19,14 @@
 QPointF unit(QPointF v) {
     const qreal length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+// Limits `radius` to half of the shorter edge at `corner`, so that the arcs at the two ends of an
+// edge never overlap. This assumes right angles, where an arc takes up its radius of each edge.
+qreal fittingRadius(QPointF previous, QPointF corner, QPointF next, qreal radius) {
+    const QPointF before = previous - corner, after = next - corner;
+    const qreal shorter = std::min(std::hypot(before.x(), before.y()), std::hypot(after.x(), after.y()));
+    return std::min(radius, shorter / 2);
 }
 
 qreal degrees(QPointF from, QPointF centre) {
@@ -26,6 +38,7 @@
 
 // The arc touches both legs at radius / tan(half the angle between them) from the corner. For a
 // right angle that reach equals the radius, and the centre lies radius·√2 along the bisector.
+// Both legs must be at least as long as the reach; beyond a shorter one the path doubles back.
 void arcToTangent(QPainterPath& path, QPointF corner, QPointF next, qreal radius) {
     const QPointF start = path.currentPosition();
     const QPointF in = unit(start - corner), out = unit(next - corner);
@@ -60,6 +73,7 @@
 qreal ReturnKeyShape::cornerRadius() const {
     const qreal k = radius - insetBy;
     // Example: radius 6 and inset 2 give 4, following the inset edges; radius 2.5 gives 1.
+    // path() goes below this at a corner whose edges are too short for it.
     return k <= 1 ? 1 : k;
 }
 
@@ -67,16 +81,25 @@
     const QRectF r = rect.adjusted(insetBy, insetBy, -insetBy, -insetBy);
     const QPointF step = innerCorner(rect);
     const qreal k = cornerRadius();
+    // Clockwise from the top left.
+    std::vector<QPointF> corners{r.topLeft(), r.topRight(), r.bottomRight()};
+    if (step.x() > r.left() && step.y() < r.bottom()) {
+        corners.push_back({step.x(), r.bottom()});
+        corners.push_back(step);
+        corners.push_back({r.left(), step.y()});
+    } else {
+        // One of the parts fills the key, or is larger than it: no step is left to draw.
+        corners.push_back(r.bottomLeft());
+    }
     QPainterPath path;
-    // Starting midway down the left edge gives the first and last corners straight legs;
-    // closeSubpath returns to this point.
-    path.moveTo(r.left(), (r.top() + step.y()) / 2);
-    arcToTangent(path, r.topLeft(), r.topRight(), k);
-    arcToTangent(path, r.topRight(), r.bottomRight(), k);
-    arcToTangent(path, r.bottomRight(), {step.x(), r.bottom()}, k);
-    arcToTangent(path, {step.x(), r.bottom()}, step, k);
-    arcToTangent(path, step, {r.left(), step.y()}, k);
-    arcToTangent(path, {r.left(), step.y()}, r.topLeft(), k);
+    // No arc passes the middle of an edge, so starting midway down the left edge keeps clear of
+    // both the first and the last corner; closeSubpath returns to this point.
+    path.moveTo(r.left(), (r.top() + corners.back().y()) / 2);
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF previous = corners[(i + count - 1) % count], next = corners[(i + 1) % count];
+        arcToTangent(path, corners[i], next, fittingRadius(previous, corners[i], next, k));
+    }
     path.closeSubpath();
     return path;
 }
